When a value printer check fails, the message is often too vague to find the case. The tables write the input with the stream's default precision, so the neighbouring singles 99949992 and 99950000 both appear as 9.995e+07, although the expected texts turn on that difference. The test that places values on the screen is worse: its loop runs seven printers, and an attribute or cursor failure does not say which one was running. Failures of these tests should identify the printer and its exact value, and the screen checks should also show what was found. Expected results stay as they are.

The four table loops over PrinterCase all end their EXPECT_EQ with the same message: c.name, a blank and c.value. The name is reliable, but the value is a float streamed at the default precision of six significant digits. Six digits are not enough to identify a single, because two different singles can share the same six-digit text. That matters here, because the tables deliberately place cases right next to a rounding edge.

The comment before the first printer table gives the clearest example. It says that 99949992 and 99950000 are neighbouring singles, one rounding to 99.9 and the other to 100.0. Streamed with six digits, 99949992 becomes 9.995e+07, and 99950000 becomes 9.995e+07 as well. If either case failed today, the message would read RESISTOR 9.995e+07 for both, and I would have to work back from the expected text to find the row that broke.

The screen test has a different gap. Its Call struct holds a function pointer, a value and the expected text, but no name. The first text check at least prints c.written, which hints at the call. The two attribute checks print only numbers and the expression session.attribute(row, 20), where row is a variable name and not its value. With seven calls in the loop, such a failure does not say which printer caused it.

For the value I want the shortest decimal text that reads back as the same single. std::to_chars without a precision argument gives exactly that for a float, and it also handles infinities and NaN without a special branch. The display header describes rounding in terms of the same kind of shortest text, so the label shows the number in the form that decides the result. The only new include is charconv.

The simpler option is to raise the stream precision to max_digits10. It would tell neighbours apart too, but it makes ordinary cases harder to read: 999.95f would appear as 999.950012 and 0.0025f as 0.00249999994. Someone searching the table for the failing row would not find those digits. With the shortest form the two labels contain 999.95 and 0.0025, which match the literals in the source.

I put this in a small function, CaseText, that takes the name and the value and returns something like CURRENT(0.0025). It takes the two fields and not a PrinterCase, because the screen test has its own Call struct and needs the same label. The loops keep their own EXPECT_EQ. If I moved the assertion into a shared checker, every failure would report the checker's line and no longer the line inside the test that owns the table.

With the new label, the two neighbours become RESISTOR(99949992) and RESISTOR(99950000). The fixed form is chosen because it is shorter than the scientific one for these values. A round number such as 1000000 may come out as 1e+06, since to_chars prefers the shorter notation. That is still exact, so I see no reason to force a format. The buffer of 32 characters is ample for the shortest text of any single.

In the screen test I add a name to Call and open a SCOPED_TRACE at the top of each iteration, before the printer runs. The trace is attached to every failure in that iteration, including the cursor and colour checks at the end of the loop, so I do not have to repeat the label on each of them. It also gives the actual row number, which the expression text of the assertion does not.

The text checks gain one more piece of information: the whole row as it reads on the screen. When the text at column 20 is wrong, the next question is whether the printer wrote the wrong text or wrote the right text somewhere else. The present message shows only the slice that was compared. Session::text covers columns 1 to 80 by default, so one call per iteration gives the full row, and all three text checks can share it.

The attribute checks compare one packed number. A failure showing 225 against 30 takes some arithmetic before it is clear that foreground and background were swapped. ColoursText takes the byte apart into foreground, background and the blink bit, following the layout described for video memory: foreground plus 16 times background, plus 128 for blink. The comparison itself stays on the integers, so the check is exactly as strict as before.

As an example, suppose CURRENT set the default colours instead of the ones it was given. Today the failure on its first cell would show 7 against 30 and nothing about the printer. Afterwards it shows the same two numbers, then says that the first cell is 7 on 0, and the trace reads CURRENT(0.0025) at row 5. The row is 5 because the loop starts at 3, advances by two, and CURRENT is the second call.

Labels that appear only on failure can go wrong without anyone noticing, so I pin them with a short test of their own. It checks that the two neighbouring singles get different labels, that 0.999f is written plainly, that the single just below it is written as 0.99899995, and that negative infinity is readable. A second test covers the colours: 30 reads 14 on 1, the same byte with 128 added is marked as blinking, and the swapped byte 225 shows its parts.

For the pair near 99950000 I assert only that the labels differ, since that is the property the tables depend on. For 0.999f and its lower neighbour I assert the full text, because those are the strings a person would read. At six digits both would be 0.999, so this pair would catch a return to the default stream output.

The opening comment says that the tests share only constants and case structs. With two shared label functions that is no longer true, so I extend the sentence. Its conclusion still holds, because the functions depend on no table and a case can still be added to one without touching another. No expected text, input value or comparison in the existing tests changes, so what passes today should keep passing, and only the failure output differs.

@@ -3,13 +3,14 @@
  * screen-writing forms leave behind. Tables of cases go through FormatTemplate and are compared as
  * raw code page 437 bytes; the printers' results are first turned into UTF-8, so the expected text
  * can be written with Ω, µ and °. The last two tests open a session and read back cells, colours
- * and cursor. The tests share only constants and case structs, so a case can be added to one table
- * without touching another.
+ * and cursor. The tests share only constants, case structs and the functions that label a failure,
+ * so a case can be added to one table without touching another.
  */
 #include "units/display.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -137,6 +138,37 @@
   float value;
   std::string written;  // UTF-8
 };
+
+// The label of a failing case, such as "CURRENT(0.0025)". A stream's default six digits would write
+// 99949992 and 99950000 both as 9.995e+07, so the value is given as the shortest decimal text that
+// reads back as the same single.
+std::string CaseText(const char* name, float value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(name) + '(' + std::string(text, result.ptr) + ')';
+}
+
+// The colours packed in an attribute byte, such as "14 on 1" for 30; 128 and above blinks.
+std::string ColoursText(int attribute) {
+  const std::string blink = attribute >= 128 ? " blinking" : "";
+  return std::to_string(attribute % 16) + " on " + std::to_string(attribute / 16 % 8) + blink;
+}
+
+// Labels show only when a check fails, so a label that hides the difference between two cases would
+// go unnoticed until it is needed.
+TEST(FailureLabels, TellNeighbouringSinglesApart) {
+  EXPECT_NE(CaseText("RESISTOR", 99949992.0f), CaseText("RESISTOR", 99950000.0f));
+  EXPECT_EQ(CaseText("CURRENT", 0.999f), "CURRENT(0.999)");
+  EXPECT_EQ(CaseText("CURRENT", std::nextafter(0.999f, 0.0f)), "CURRENT(0.99899995)");
+  EXPECT_EQ(CaseText("FREQ", -kInfF), "FREQ(-inf)");
+}
+
+TEST(FailureLabels, TakeAnAttributeApart) {
+  EXPECT_EQ(ColoursText(14 + 16 * 1), "14 on 1");
+  EXPECT_EQ(ColoursText(14 + 16 * 1 + 128), "14 on 1 blinking");
+  // Foreground and background swapped: 14 does not fit three bits, so its top bit is the blink.
+  EXPECT_EQ(ColoursText(1 + 16 * 14), "1 on 6 blinking");
+}
 
 // Many cases stand at the edge of a range. 99949992 and 99950000 are neighbouring singles:
 // 99.949992 still rounds to 99.9, while 99.95 rounds to 100.0 and no longer fits. For ohms the
@@ -193,7 +225,7 @@
       {AngleText, "ANGLE", -90, " -90.0°"},
   };
   for (const PrinterCase& c : cases)
-    EXPECT_EQ(pc::Cp437ToUtf8(c.print(c.value)), c.written) << c.name << ' ' << c.value;
+    EXPECT_EQ(pc::Cp437ToUtf8(c.print(c.value)), c.written) << CaseText(c.name, c.value);
 }
 
 // 999949 Ω is 999.949 kΩ and rounds to 999.9, which fits five positions. 999950 Ω would round to
@@ -213,7 +245,7 @@
       {PercentText, "PERCENT", 999.95f, " %1000.0%"},
   };
   for (const PrinterCase& c : cases)
-    EXPECT_EQ(pc::Cp437ToUtf8(c.print(c.value)), c.written) << c.name << ' ' << c.value;
+    EXPECT_EQ(pc::Cp437ToUtf8(c.print(c.value)), c.written) << CaseText(c.name, c.value);
 }
 
 // Compared with its sign, -0.072 would lie below every positive threshold; its magnitude puts it
@@ -237,7 +269,7 @@
       {CurrentText, "CURRENT", -0.04f / 1e9f, "  0.0nA"},  // rounded to zero: no sign
   };
   for (const PrinterCase& c : cases)
-    EXPECT_EQ(pc::Cp437ToUtf8(c.print(c.value)), c.written) << c.name << ' ' << c.value;
+    EXPECT_EQ(pc::Cp437ToUtf8(c.print(c.value)), c.written) << CaseText(c.name, c.value);
 }
 
 // NaN compares false with any threshold, so a chain of comparisons would leave its unit to the
@@ -252,7 +284,7 @@
       {PercentText, "PERCENT", kInfF, "     ∞%"},   {AngleText, "ANGLE", nan, "   ---°"},
   };
   for (const PrinterCase& c : cases)
-    EXPECT_EQ(pc::Cp437ToUtf8(c.print(c.value)), c.written) << c.name << ' ' << c.value;
+    EXPECT_EQ(pc::Cp437ToUtf8(c.print(c.value)), c.written) << CaseText(c.name, c.value);
 }
 
 TEST(ValuePrinters, AHugeNegativeValueOverflowsInFullInItsPlainRange) {
@@ -269,27 +301,39 @@
   struct Call {
     // The integers are row, column, foreground and background, in that order.
     void (*print)(pc::Machine&, int, int, int, int, float);
+    const char* name;  // serves only the failure message
     float value;
     std::string written;
   };
   const Call calls[] = {
-      {RESISTOR, 4700, "  4.7kΩ"}, {CURRENT, 0.0025f, "  2.5mA"}, {VOLTAGE, 12, "  12.0V"}, {WATTS, 1500, "1500.0W"},
-      {FREQ, 60, "    60Hz"},      {PERCENT, 50, "  50.0%"},      {ANGLE, -90, " -90.0°"},
+      {RESISTOR, "RESISTOR", 4700, "  4.7kΩ"},
+      {CURRENT, "CURRENT", 0.0025f, "  2.5mA"},
+      {VOLTAGE, "VOLTAGE", 12, "  12.0V"},
+      {WATTS, "WATTS", 1500, "1500.0W"},
+      {FREQ, "FREQ", 60, "    60Hz"},
+      {PERCENT, "PERCENT", 50, "  50.0%"},
+      {ANGLE, "ANGLE", -90, " -90.0°"},
   };
   // Rows advance by two, so the line on which one call leaves the cursor is not the line the next
   // call prints on.
   int row = 3;
   for (const Call& c : calls) {
+    // Goes with every failure of this round, the cursor and colour checks included.
+    SCOPED_TRACE(CaseText(c.name, c.value) + " at row " + std::to_string(row));
     c.print(machine, row, 20, 14, 1, c.value);
     // Cells are counted in code page 437, where a character is one byte. In UTF-8 "  4.7kΩ" has
     // eight bytes but covers seven cells.
     const int width = static_cast<int>(pc::Utf8ToCp437(c.written).size());
-    EXPECT_EQ(session.text(row, 20, 19 + width), c.written);
-    EXPECT_EQ(session.text(row, 19, 19), " ") << "nothing before the column";
-    EXPECT_EQ(session.text(row, 20 + width, 20 + width), " ") << "nothing after the template";
+    // The whole row tells a wrong text from a right one in the wrong place.
+    const std::string whole = "the row reads \"" + session.text(row) + '"';
+    EXPECT_EQ(session.text(row, 20, 19 + width), c.written) << whole;
+    EXPECT_EQ(session.text(row, 19, 19), " ") << "nothing before the column; " << whole;
+    EXPECT_EQ(session.text(row, 20 + width, 20 + width), " ") << "nothing after the template; " << whole;
     // An attribute is the foreground plus 16 times the background, here 14 + 16 = 30.
-    EXPECT_EQ(session.attribute(row, 20), 14 + 16 * 1);
-    EXPECT_EQ(session.attribute(row, 19 + width), 14 + 16 * 1);
+    EXPECT_EQ(session.attribute(row, 20), 14 + 16 * 1)
+        << "the first cell is " << ColoursText(session.attribute(row, 20));
+    EXPECT_EQ(session.attribute(row, 19 + width), 14 + 16 * 1)
+        << "the last cell is " << ColoursText(session.attribute(row, 19 + width));
     EXPECT_EQ(machine.console().row(), row + 1);
     EXPECT_EQ(machine.console().column(), 1);
     // The colours stay set after the call; a printer does not restore the earlier ones.
